Registering a class records a cut-off program path in LocalServer32 when the executable's path does not fit in MAX_PATH bytes, and an empty one when the path lookup fails. Both cases still report success. Record the full path, and report failure without writing keys when it cannot be determined, so that COM is not pointed at a nonexistent program.

ProgramPath gives GetModuleFileNameA a fixed buffer of MAX_PATH bytes and ignores the result. That result is a sign of trouble: it is zero on failure, and it equals the buffer size when the path does not fit. UpdateRegistry then puts quotes around whatever came back and writes it to LocalServer32. The write itself succeeds, so a damaged entry counts as a good one. The limit is in bytes of the ANSI code page, so under a multibyte code page a path can exceed it with well under 260 characters.

Take a path of 300 bytes. At present the buffer holds its first 259 bytes and a terminator, so LocalServer32 receives 261 characters including the quotes, naming a file that probably does not exist. With a growing buffer, the first call returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300, and the value becomes the whole path in quotes, 302 characters. If the lookup fails, the present value is just two quote characters and the function can still return true. In future it returns false before the first SetText.

I prefer growing the buffer to choosing a larger fixed one, because a larger constant only moves the point where the path is cut. Refusing every path that does not fit would be simpler, but it would reject multibyte paths that Windows handles normally. The loop ends because the path is finite and a failed call returns zero, which is below any buffer size. ProgramPath reports failure as an empty string, which no real program path can be. UpdateRegistry checks for it before the chain of writes, so no half-written class is left behind.

Callers already cope with false: the register commands turn it into exit code 1. Paths that fit today produce the same LocalServer32 text. A test should register from a directory whose path exceeds 260 bytes and compare LocalServer32 with the full quoted path, and do the same for a short path. Whether COM can start a program whose path is also over 260 characters probably depends on the system's long path support, and that still has to be checked.

@@ -41,9 +41,15 @@
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that does not fit is cut off and reported with the buffer's full size. A failed
+        // call returns 0, which gives the caller an empty text.
+        if (length < size) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -88,10 +94,13 @@
 
 bool COleObjectFactory::UpdateRegistry() const {
     const std::string clsidKey = "CLSID\\" + AfxClsidText(m_clsid);
+    const std::string program = ProgramPath();
+    // Without a program to start, the entries would only mislead COM, so none is written.
+    if (program.empty()) return false;
     // The chain stops at the first write that fails. The quotes keep a program path with spaces in
     // one piece.
     const bool written = SetText(clsidKey, m_displayName) &&
-                         SetText(clsidKey + "\\LocalServer32", "\"" + ProgramPath() + "\"") &&
+                         SetText(clsidKey + "\\LocalServer32", "\"" + program + "\"") &&
                          SetText(clsidKey + "\\ProgID", m_progId) && SetText(m_progId, m_displayName) &&
                          SetText(m_progId + "\\CLSID", AfxClsidText(m_clsid));
     // Where a client finds the class's members described.
